The key worker tests cannot tell a password digit from an ordinary key. A key sent with SendSecretKeyEvent ends up in the test log exactly like one sent with SendKeyEvent, so a worker that loses the secret mark, and lets the digit show in the trace dump, would pass unnoticed. Please cover secret keys: the codes and pacing of the twelve dial-pad keys, the mark ending with its own key, their order in the queue, the drop by the speaker key, the refusal during another party's recording, and links without secret handling of their own.

The recording link in these tests notes what the worker hands over as short text entries. Its SendKey writes "k" and the code, and its SendDialString writes "d" and the text. The TKeyLink interface has a third way out, SendSecretKey, which the program uses for a key that belongs to a secret, such as a digit of the station password. The real link masks the code of such a key in the trace dump.

RecordingLink does not override SendSecretKey, and the base class forwards that call to SendKey. A secret key is therefore recorded through the same "k" entry as any other key. Whatever the worker does with the mark, the log reads the same. The tests also never send a secret key, so the whole path from SendSecretKeyEvent to the link is unchecked.

That matters because a lost mark has no effect on the telephone. The PBX receives the same code at the same time, and the call or the forward setting works. The one difference is that a password digit becomes readable in the dump of the messages. A fault of that kind stays unseen in normal use, so a test has to look for it directly.

Take key 5 as an example. Sent as an ordinary key it gives "k20@190", which is code 20 after the 190 ms wait. Sent with SendSecretKeyEvent it gives "k20@190" under the present link too, because the forwarded call ends in SendKey. With an override that writes "s" in place of "k", the secret press gives "s20@190" and the ordinary press still gives "k20@190".

I choose a separate letter instead of a flag in the Sent struct. The existing expectations of which keys were sent, and when, are comparisons of one text, and a letter fits into them without touching any of them. A flag would need its own checks beside each text, and a test that forgot the flag would again accept a lost mark. With the letter, an exact comparison already covers it.

The fixture needs a way to send one secret key and get back what it added. Send does this for ordinary events: it takes the clock and the log size, sends, runs the worker dry and formats the new entries relative to the start. I want the same for secret keys, so I move the formatting into SentSince and let both Send and a new SendSecret return it. The text that Send returns is built by the same loop as before.

I do not add another parameter to Send for this. It already takes a mode, a key, a text, a kind, a tone flag and two values for the outside line, and SendSecretKeyEvent accepts just a key code and a tone flag. A secret flag on Send would allow combinations that the program has no entry point for, such as a secret dial message. SendSecret passes 0 for the tone, because these cases are about the link and should not depend on sound files.

The first case goes through the twelve dial-pad keys. Key 0 has code 25, keys 1 to 9 have 16 to 24, and keys 10 and 11 have 26 and 27. Each key is sent as a secret and then as an ordinary key, and both must arrive 190 ms after their own start. Sending them in pairs pins two things at once: the code and the pacing do not depend on the mark, and the mark is gone when the next key goes out.

The worker probably keeps the mark as state while it performs one item, since TThreadBtnStrEvent has a member for exactly that. State of this kind can leak into the following item. An ordinary key is one possible follower, but a key walk, a dial message and a flex key code may take different paths inside the worker. So a second case puts each of them behind a secret key and expects "k16@190 k17@380", "d205@0" and "k43@0", all without the "s".

The queue deserves its own case, because a password is normally keyed as part of a sequence. I queue the forward key, the secret digits 4, 7 and 0, and a speaker key of kind kBtnKindQueuedSpeaker before the clock moves. The clock starts at 1000 ms and every one of the five keys waits 190 ms, so the log must read "k100@1190 s19@1380 s22@1570 s25@1760 k110@1950". Any reordering, lost wait or misplaced mark changes that text.

An ordinary speaker key drops what waits, and secret digits must not survive it. I put them behind a key walk that is already in its first wait, so that the digits are really waiting in the queue when the speaker key comes. I do not make a secret digit the item in progress, because whether a single key that has begun its wait is still sent is a different question, and it would have to be checked in the worker first. After the flush an ordinary key and a secret key are both sent again.

While the PBX records a call of other parties, the program refuses every key event with the notice. Secret keys have their own entry function, so I want a case in which they are the sole events sent. If they were mixed in with ordinary keys, the notice could come from one of those. The case checks that the log is empty and that the notice carries the "3rd_call_recording_now" text, and then that key 4 goes out as "s19@190" once the recording has ended.

The override has one side effect on coverage: RecordingLink no longer reaches the default SendSecretKey of the base class. A link that does not care about secrets still relies on that default to get the key at all. A small link with just the two required methods pins it: SendSecretKey(20) must arrive as SendKey with code 20. This needs neither the worker nor the clock, so it is a plain test without the fixture.

Nothing in the program has to change, and no existing expectation becomes looser. The opening comment lists what the tests cover, so it gains the keys of a secret. The masking itself happens in the real link when it writes the trace dump, and these cases do not claim to check it. What they do pin down is that the worker hands a secret key to the link as secret, which the masking depends on.

@@ -1,8 +1,9 @@
 // The key-event worker on a manual clock: the key codes of every mode and
 // kind, the pacing (190 ms before dial-pad and feature keys and each digit,
 // none before flex keys), the speaker key's flush, the pauses, the volume
-// flags, the recording refusal and the refusal of numbers too long to
-// dial; and the dial-string rules over tables of numbers and settings.
+// flags, the recording refusal, the refusal of numbers too long to dial
+// and the keys of a secret, which reach the link marked as such; and the
+// dial-string rules over tables of numbers and settings.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -39,6 +40,9 @@
     // clock before the link for this reason.
     explicit RecordingLink(const vplat::Clock& clock) : m_clock(clock) { }
     void SendKey(uint8_t code) override { Add("k" + std::to_string(code)); }
+    // The base class would pass a secret key on to SendKey, and a lost mark would not show. The
+    // letter of its own makes every comparison of the text check the mark too.
+    void SendSecretKey(uint8_t code) override { Add("s" + std::to_string(code)); }
     void SendDialString(const QByteArray& text) override { Add("d" + text.toStdString()); }
 
     struct Sent {
@@ -198,7 +202,22 @@
         const size_t before = link.Log().size();
         SendKeyEvent(mode, uint8_t(key), text, tone ? 1 : 0, kind, outside ? 1 : 0, outsideText);
         RunWorker();
-        // Only what this event sent, in milliseconds from its start.
+        return SentSince(before, start);
+    }
+
+    // The same for one key of a secret, sent without a key tone.
+    std::string SendSecret(int key)
+    {
+        const int64_t start = clock.NowMs();
+        const size_t before = link.Log().size();
+        SendSecretKeyEvent(uint8_t(key), 0);
+        RunWorker();
+        return SentSince(before, start);
+    }
+
+    // Only what was sent after the first "before" log entries, in milliseconds from start.
+    std::string SentSince(size_t before, int64_t start) const
+    {
         const auto log = link.Log();
         std::string s;
         for (size_t i = before; i < log.size(); ++i)
@@ -245,6 +264,46 @@
     }
 }
 
+// A secret key has the code and the wait of the plain key and differs in the mark alone. The plain
+// key follows each time, so a mark that outlasts its key shows as well.
+TEST_F(Worker, SecretDialPadKeysReachTheLinkMarked)
+{
+    // In the order of the keys 0 to 11.
+    const int codes[] = {25, 16, 17, 18, 19, 20, 21, 22, 23, 24, 26, 27};
+    int key = 0;
+    for (int code : codes) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(SendSecret(key), "s" + std::to_string(code) + "@190");
+        EXPECT_EQ(Send(1, key), "k" + std::to_string(code) + "@190");
+        ++key;
+    }
+}
+
+// Whatever follows a secret key goes out unmarked: a key walk, a dial message and a flex key code.
+TEST_F(Worker, SecretMarkEndsWithItsKey)
+{
+    EXPECT_EQ(SendSecret(1), "s16@190");
+    EXPECT_EQ(Send(2, 0, QStringLiteral("12")), "k16@190 k17@380");
+    EXPECT_EQ(SendSecret(2), "s17@190");
+    EXPECT_EQ(Send(3, 0, QStringLiteral("205")), "d205@0");
+    EXPECT_EQ(SendSecret(3), "s18@190");
+    EXPECT_EQ(Send(1, 43), "k43@0");
+}
+
+// A link without a SendSecretKey of its own still gets the key, by SendKey.
+TEST(KeyLink, SecretKeyFallsBackToSendKey)
+{
+    class PlainLink : public TKeyLink {
+    public:
+        void SendKey(uint8_t code) override { codes.push_back(code); }
+        void SendDialString(const QByteArray&) override { }
+        std::vector<int> codes;
+    };
+    PlainLink plain;
+    plain.SendSecretKey(20);
+    EXPECT_EQ(plain.codes, std::vector<int>{20});
+}
+
 // Flex key 12 leaves as code 43 and without a wait, so its stamp is still the clock's start value.
 TEST_F(Worker, FlexKeyGoesAtOnce)
 {
@@ -374,6 +433,34 @@
     SendKeyEvent(1, kKeySpeaker, QString(), 0, kBtnKindQueuedSpeaker);
     RunWorker();
     EXPECT_EQ(link.Text(), "k16@1190 k110@1380");
+}
+
+// A password keyed inside a sequence keeps its place in the queue and its pacing, and the keys
+// around it stay plain.
+TEST_F(Worker, SecretKeysKeepTheirPlaceInTheQueue)
+{
+    SendKeyEvent(1, kKeyForward);
+    for (int key : {4, 7, 0})
+        SendSecretKeyEvent(uint8_t(key), 0);
+    SendKeyEvent(1, kKeySpeaker, QString(), 0, kBtnKindQueuedSpeaker);
+    RunWorker();
+    EXPECT_EQ(link.Text(), "k100@1190 s19@1380 s22@1570 s25@1760 k110@1950");
+}
+
+TEST_F(Worker, SpeakerKeyDropsWaitingSecretKeys)
+{
+    gSpeakerOn = true;
+    // The walk is the event in progress, so the secret keys are still in the queue at the flush.
+    SendKeyEvent(2, 0, QStringLiteral("123"));
+    for (int key : {4, 7})
+        SendSecretKeyEvent(uint8_t(key), 0);
+    ASSERT_TRUE(vtest::WaitUntil([this] { return worker.WaitDueUs() >= 0; }));
+    SendKeyEvent(1, kKeySpeaker);
+    RunWorker();
+    EXPECT_EQ(link.Text(), "k110@1000");
+    EXPECT_EQ(worker.QueueLength(), 0);
+    EXPECT_EQ(Send(1, 5), "k20@190");
+    EXPECT_EQ(SendSecret(6), "s21@190");
 }
 
 // The two flags are mutually exclusive: volume down sets its own flag and clears the one that
@@ -439,6 +526,21 @@
     // recording lifts it.
     SetPbxRecording(false, false);
     EXPECT_EQ(Send(1, 6), "k21@190");
+}
+
+// Secret keys have an entry function of their own, so they are sent alone here: the notice can
+// come from nothing else.
+TEST_F(Worker, ThirdPartyRecordingRefusesSecretKeys)
+{
+    SetPbxRecording(true, false);
+    for (int key : {4, 7})
+        SendSecretKeyEvent(uint8_t(key), 0);
+    RunWorker();
+    EXPECT_TRUE(link.Log().empty());
+    ASSERT_TRUE(RecordNoticeShown());
+    EXPECT_EQ(FormMessageDlgRecording->LabelDisplayText->text(), GetText("3rd_call_recording_now"));
+    SetPbxRecording(false, false);
+    EXPECT_EQ(SendSecret(4), "s19@190");
 }
 
 TEST_F(Worker, NumbersTooLongAreRefusedNotCut)
